Loading a grid cell and loading a check-group item both need the bracketed index and the text behind it. Today each of them gets the index through a success flag plus an output variable, and then fetches the text in a separate step from a different form of the same line. Every caller therefore has to know which form of the line goes with which step, which is easy to get wrong. Please simplify this so that the rule is stated once and both loaders share it. What loading does with any line must stay exactly as it is.

Both `applyGrid` and `applyCheckGroup` take a loaded line apart in the same two steps. First they declare an empty `AnsiString index` and pass it to `bracketIndex` together with `line.raw`. Later, once the index has been converted and range-checked, they call `afterBracket` with `line.line`. The result is one split of one line, but it is spread over two helpers and an output parameter.

The awkward part is that the two steps read different strings. The index comes from `raw`, which is the text before "$" removal, while the value comes from `line`, which has the "$" removed and may have the current name put in front. Both helpers accept any `AnsiString`, so nothing in their signatures says which member belongs to which. Swapping the two would compile without complaint and would go wrong only for lines where the two members differ.

I want a single function that takes the whole `LoadedLine` and returns both parts. A small struct, `IndexedValue`, holds the index and the value, and its comments say where each part is read from. The function returns a `std::optional`, so a raw line without "[" or without "]" gives `std::nullopt`. This replaces the bool and the output parameter, and the standard header `<optional>` is the only new include.

I considered going further and putting the integer conversion and the range check into the shared function as well. The two loaders differ there, though: a grid index has two numbers around a comma, each checked against its own count, while a check-group index is one number checked against `ItemCount()`. Sharing that would need a list of numbers or a callback, which is more machinery than the few lines it saves. I also considered searching for "]" only once and using that position for both strings, but this would be wrong as soon as a name has been put in front of the line.

An example shows why. Take a check-group line with `raw` equal to "_[1]i" and `line` equal to "Group1_[1]i". In `raw` the brackets are at positions 2 and 4, so the index is "1". In `line` the first "]" is at position 10, so the value starts at 11 and is "i", which checks item 1 if the group has such an item. The present lines give this result and the new ones give it too. Reusing position 4 from `raw` would instead produce "p1_[1]i", and the item would end up unchecked.

For a grid, take "Grid1_[2,3]abc" in both members. The index is "2,3", the comma is at position 2, and the cell at column 2, row 3 receives "abc" if it lies inside the grid. That is the outcome before and after. For "Grid1_[2,3abc" the closing bracket is missing, so `bracketIndex` returns false today and the new function returns an empty optional. In both cases the grid is left alone.

The order of work shifts slightly. The value is now copied before the index is converted, and the line is split even when `valueOf` finds no matching interface. Neither matters to the outcome, because the split only reads strings and `copy1` clamps its range instead of failing. The arguments given to `strToInt` are the same as before, so an index that is not a number still raises the same error with the same text. An index without a comma still leads to an empty column text, and a "]" that comes before the "[" still hands `copy1` the same negative count.

Since callers reach this code through `applyLine`, tests can work at that level with a simple grid and check group. They should pin down a line whose `raw` and `line` differ by a name in front, a line missing each bracket in turn, an index just past the last column, row or item, and an index that is not an integer. All of these should hold equally before and after the change, which is what makes them a useful safeguard here.

@@ -6,6 +6,7 @@
 #include "base/number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace rq::certificate {
 namespace {
@@ -102,43 +103,45 @@
         value->SetChecked(line.value == "i");
 }
 
-// The text between the first "[" and the first "]" of the raw line; false
-// when either bracket is missing.
-bool bracketIndex(const AnsiString& raw, AnsiString& index) {
-    const auto open = pos1("[", raw);
-    const auto close = pos1("]", raw);
+// The two parts of a line that carries an index in brackets.
+struct IndexedValue {
+    AnsiString index; // between the first "[" and the first "]" of the raw line
+    AnsiString value; // after the first "]" of the line without "$"
+};
+
+// Splits a loaded line; nothing when the raw line misses either bracket. The
+// raw line and the line can differ in length, so each is searched by itself.
+std::optional<IndexedValue> indexedValue(const LoadedLine& line) {
+    const auto open = static_cast<std::ptrdiff_t>(pos1("[", line.raw));
+    const auto close = static_cast<std::ptrdiff_t>(pos1("]", line.raw));
     if (open == 0 || close == 0)
-        return false;
-    index = copy1(raw, static_cast<std::ptrdiff_t>(open) + 1,
-                  static_cast<std::ptrdiff_t>(close) - static_cast<std::ptrdiff_t>(open) - 1);
-    return true;
-}
-
-AnsiString afterBracket(const AnsiString& line) {
-    return copy1(line, static_cast<std::ptrdiff_t>(pos1("]", line)) + 1, kRest);
+        return std::nullopt;
+    const auto valueStart = static_cast<std::ptrdiff_t>(pos1("]", line.line)) + 1;
+    return IndexedValue{copy1(line.raw, open + 1, close - open - 1),
+                        copy1(line.line, valueStart, kRest)};
 }
 
 // Cells outside the grid are left alone rather than growing it.
 void applyGrid(FormComponent& c, const LoadedLine& line) {
     auto* grid = valueOf<GridValue>(c);
-    AnsiString index;
-    if (!grid || !bracketIndex(line.raw, index))
+    const auto indexed = indexedValue(line);
+    if (!grid || !indexed)
         return;
-    const auto comma = static_cast<std::ptrdiff_t>(pos1(",", index));
-    const int col = strToInt(copy1(index, 1, comma - 1));
-    const int row = strToInt(copy1(index, comma + 1, kRest));
+    const auto comma = static_cast<std::ptrdiff_t>(pos1(",", indexed->index));
+    const int col = strToInt(copy1(indexed->index, 1, comma - 1));
+    const int row = strToInt(copy1(indexed->index, comma + 1, kRest));
     if (col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount())
-        grid->SetCell(col, row, afterBracket(line.line));
+        grid->SetCell(col, row, indexed->value);
 }
 
 void applyCheckGroup(FormComponent& c, const LoadedLine& line) {
     auto* group = valueOf<CheckGroupValue>(c);
-    AnsiString index;
-    if (!group || !bracketIndex(line.raw, index))
+    const auto indexed = indexedValue(line);
+    if (!group || !indexed)
         return;
-    const int item = strToInt(index);
+    const int item = strToInt(indexed->index);
     if (item >= 0 && item < group->ItemCount())
-        group->SetItemChecked(item, afterBracket(line.line) == "i");
+        group->SetItemChecked(item, indexed->value == "i");
 }
 
 const std::array<FieldKind, 10> kFieldKinds = {{
